The tests barely check the current earnings distribution that checkCompany returns. For the good company they look at the percentage of one share and the target of the other, so a wrong percentage or a target paired with the wrong share can go unnoticed. Please have the tests compare the whole distribution in order, and also cover earnings split onto two different retained earnings accounts and a single 100 percent share.

AGoodCompanyPrintsNothing asserts that the distribution has two entries, then checks distribution[0].percentage against 40 and distribution[1].target against 2900. The other two values, distribution[0].target and distribution[1].percentage, are never compared. The printed lines and the three flags that expectResult compares say nothing about them either. EarningsShare is part of the result type, so the posting preparation probably uses these numbers later to divide the earnings, and a wrong share would matter there even when nothing is printed.

Two results show the gap. If checkCompany returned {40, 2900} and {50, 2900}, the present lines would pass, because the second percentage is not read. With the new comparison against {{40, 2900}, {60, 2900}}, the second share fails on 50 against 60. If the first share came back with target 0, the present lines would also pass, while the new ones report 0 against 2900.

I prefer a small helper, expectDistribution, to two more EXPECT_EQ lines in this one test, because the new cases need the same comparison. It takes the expected shares as a vector and names the case in each message, and the share index in each message about a share's values. A further member in Expected is the other obvious choice, but then each fault case would have to state a distribution too. What checkCompany leaves in the distribution after an error is not something I want to fix by a guess. The size check stays an ASSERT_EQ inside the helper, so a wrong count leaves the helper before any subscript is used. An ASSERT in a helper only returns from that helper, which is harmless here because each test calls it last.

Comparing all members of the good company's shares still leaves one weakness: both targets are 2900, so swapped targets would look right. The new test therefore adds 2910 as a second type 7 account and points 2960 at it. The expected shares are then 40 onto 2910 and 60 onto 2900, in that order because the records are read backwards from 3000. If the targets were swapped, the result would be {40, 2900} and {60, 2910}, and both shares would fail. The other new test removes 2950 and gives 2960 the full 100 percent, so exactly one share onto 2900 is expected. Both charts are valid, so expectResult also expects no lines and no error flags.

Exact comparison of the percentages is safe for these inputs. The program adds 0.1 millionth to a stored percentage and truncates it to six decimals, so whole numbers such as 40, 60 and 100 should come back unchanged. I leave fractional shares out of the exact comparison, since their last binary digit may depend on how the truncation is calculated. The checks themselves need no change, and the tests should pass with the program as it stands.

@@ -106,15 +106,23 @@
   EXPECT_EQ(r.periodsUnusable, e.periodsUnusable) << what;
 }
 
+// Compares the shares in the order they were read. ASSERT leaves the helper on a wrong size,
+// because the subscripts below would read outside the vector.
+void expectDistribution(const CompanyCheckResult& r, const std::vector<EarningsShare>& e,
+                        const std::string& what) {
+  ASSERT_EQ(r.distribution.size(), e.size()) << what;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(r.distribution[i].percentage, e[i].percentage) << what << ", share " << i;
+    EXPECT_EQ(r.distribution[i].target, e[i].target) << what << ", share " << i;
+  }
+}
+
 TEST(CompanyChecks, AGoodCompanyPrintsNothing) {
   TableChart chart = goodChart();
   const CompanyCheckResult r = checkCompany(goodCompany(), chart);
   expectResult(r, {}, "good company");
-  // ASSERT ends the test on a wrong size, because the subscripts below would read outside the
-  // vector.
-  ASSERT_EQ(r.distribution.size(), 2u);
-  EXPECT_EQ(r.distribution[0].percentage, 40);  // read backwards from 3000
-  EXPECT_EQ(r.distribution[1].target, 2900);
+  // Read backwards from 3000: 2960 comes before 2950.
+  expectDistribution(r, {{40, 2900}, {60, 2900}}, "good company");
 }
 
 TEST(CompanyChecks, CompanyRecordFaults) {
@@ -250,5 +258,25 @@
   }
 }
 
+TEST(CompanyChecks, EachShareKeepsItsTarget) {
+  // 2910 is a second retained earnings account. The two shares then differ in percentage and in
+  // target, so a target paired with the wrong percentage fails.
+  TableChart chart = goodChart();
+  chart.add("2910", 7);
+  chart.add("2960", 25, 40, 2910);
+  const CompanyCheckResult r = checkCompany(goodCompany(), chart);
+  expectResult(r, {}, "two targets");
+  expectDistribution(r, {{40, 2910}, {60, 2900}}, "two targets");
+}
+
+TEST(CompanyChecks, ASingleShareTakesAllEarnings) {
+  TableChart chart = goodChart();
+  chart.remove("2950");
+  chart.add("2960", 25, 100, 2900);
+  const CompanyCheckResult r = checkCompany(goodCompany(), chart);
+  expectResult(r, {}, "single share");
+  expectDistribution(r, {{100, 2900}}, "single share");
+}
+
 }  // namespace
 }  // namespace gl::postingprep
